The 8255 tests hardly touch the chip's limits and misuse. A five-chip configuration is refused, but afterwards one port of one chip is read and checked only for zero. The largest permitted configuration, four chips, is not started at all. Nothing covers writes or bit set/reset aimed at input ports, or shows that a port still works after an unsupported mode is requested.

Please cover these cases, including that a refusal is logged, that it leaves all four chips unmapped for reads and writes, and that a valid configuration can start afterwards. Boards depend on this behaviour, so regressions should fail here.

The weakest spot is the refusal check. It calls `ppi8255_start` with five chips, expects false, and then reads port A of chip 0 expecting zero. The interface contract promises more than that: the refusal is logged, and every chip then reads as unmapped. A start function that forgot the log line, or a refusal that left chip 1 answering, would still pass the present check.

The value zero is also poor evidence by itself, because an unconfigured chip should be recognised by its diagnostic. I therefore want to clear the captured log, read and write port A of each chip, and compare the whole captured list with the two unmapped messages, the read one first and the write one second. Clearing inside the loop matters, because otherwise a message left by an earlier chip could satisfy the check for a later one. Comparing the full list also avoids calling `back()` on a log that might be empty.

The state before the refusal should make a stale answer visible. If chip 0 has port A as an output holding 0x3C, a broken refusal that keeps the old configuration returns 0x3C. Chip 1 is left with port A as an input, so the same fault there returns 0x11 from `read_a`. Both must read 0 instead. The present five-chip interface has null write callbacks, which means a stray write could never appear in `writes`. Giving it the recording callbacks makes an empty `writes` after the loop meaningful.

That output latch serves a second purpose just before the refusal. A write to register 4 is invalid, and the present lines check its message and that no callback ran, but not that the chip's state survives. With 0x3C latched, writing 0xFF to register 4 must still leave 0x3C to be read from port A. An implementation that logged the error and then stored the byte in port A anyway would return 0xFF there.

A refusal must not be permanent either. Starting `two_chips` again should succeed, and port A of chip 0 should read 0x10 from its callback rather than 0x3C. That one value shows both that the chips are mapped again and that they were reset to inputs. I use `ASSERT_TRUE` for the restart, because the read after it means nothing if the start fails.

The other side of the limit is four chips, which `PPI8255_MAX_CHIPS` permits. An off-by-one comparison in the start function could refuse four while still refusing five, so both sides need a check. With four chips started, port A should give 0x10, 0x11, 0x12 and 0x13 in chip order. I then make port A of chip 3 an output and write 0x42: the recorded write should be `3A=42`, while chip 2 still reads 0x12. This also exercises the handlers for the last two chips on a mapped configuration.

The four-chip interface belongs beside `two_chips` at namespace scope and not inside the test. `ppi8255_start` keeps the interface it accepts, so a local object would leave a dangling pointer once the test returned. The five-chip one can stay local because it is refused. Two small tables of handlers indexed by chip number let the loops go through the real per-chip entry points. Calling `ppi8255_read_port` directly would be shorter, but it would miss a handler wired to the wrong chip.

Writes to an input port are legal but easy to get wrong. With control word 0x9B on chip 1, writing 0x3C to A, B and C should report 0xFF to each write callback, since input bits are presented as ones. Reading back should give 0x11 from `read_a`, 0 from port B, which has no read callback, and 0x5A from `read_c`. If the latch leaked into an input, port B would be the clearest witness, because it would return 0x3C.

Bit set/reset needs the same treatment, since it reaches port C through the control register. Control word 0x89 makes C an input while A and B stay outputs. Then 0x01 sets bit 0 and 0x02 resets bit 1. I picked those bits because 0x5A has bit 0 clear and bit 1 set, so a leak of either operation would change the value read. The read must stay 0x5A and both callbacks must see 0xFF.

For the unsupported mode, the present check covers the message after 0xA0, and the comment beside it says the chip runs as mode 0. That second half deserves a check of its own. The preceding control word is 0x9B, so port A is an input until 0xA0 takes effect. Writing 0x42 and reading 0x42 back, with `1A=42` recorded, shows the direction bits were applied and not dropped along with the mode. I keep to group A here, because that is the case whose message is already established.

@@ -26,6 +26,13 @@
 void write_c(int32_t chip, int32_t v) { record(chip, 'C', v); }
 
 const Ppi8255Interface two_chips = {2, read_a, nullptr, read_c, write_a, write_b, write_c};
+const Ppi8255Interface four_chips = {4, read_a, nullptr, read_c, write_a, write_b, write_c};
+
+// The handlers by chip number.
+uint32_t (*const chip_r[PPI8255_MAX_CHIPS])(uint32_t) = {
+    ppi8255_chip0_r, ppi8255_chip1_r, ppi8255_chip2_r, ppi8255_chip3_r};
+void (*const chip_w[PPI8255_MAX_CHIPS])(uint32_t, uint32_t) = {
+    ppi8255_chip0_w, ppi8255_chip1_w, ppi8255_chip2_w, ppi8255_chip3_w};
 
 class Ppi : public ::testing::Test {
 protected:
@@ -55,6 +62,30 @@
     EXPECT_EQ(ppi8255_chip0_r(3), 0xFFu);
 }
 
+TEST_F(Ppi, WritesToInputPortsDoNotShow) {
+    ppi8255_chip1_w(3, 0x9B);  // all inputs
+    writes.clear();
+    ppi8255_chip1_w(0, 0x3C);
+    ppi8255_chip1_w(1, 0x3C);
+    ppi8255_chip1_w(2, 0x3C);
+    EXPECT_EQ(writes, (std::vector<std::string>{"1A=FF", "1B=FF", "1C=FF"}));
+    EXPECT_EQ(ppi8255_chip1_r(0), 0x11u);
+    EXPECT_EQ(ppi8255_chip1_r(1), 0u);  // no callback, and not the latch either
+    EXPECT_EQ(ppi8255_chip1_r(2), 0x5Au);
+}
+
+TEST_F(Ppi, FourChipsAreAcceptedAndKeptApart) {
+    ASSERT_TRUE(ppi8255_start(&four_chips));
+    for (int chip = 0; chip < PPI8255_MAX_CHIPS; ++chip)
+        EXPECT_EQ(chip_r[chip](0), 0x10u + static_cast<uint32_t>(chip));
+    ppi8255_chip3_w(3, 0x80);
+    writes.clear();
+    ppi8255_chip3_w(0, 0x42);
+    EXPECT_EQ(writes, (std::vector<std::string>{"3A=42"}));
+    EXPECT_EQ(ppi8255_chip3_r(0), 0x42u);
+    EXPECT_EQ(ppi8255_chip2_r(0), 0x12u);  // still an input
+}
+
 TEST_F(Ppi, ModeSetClearsLatchesAndReportsEveryPort) {
     ppi8255_chip1_w(3, 0x80);  // all outputs
     ppi8255_chip1_w(0, 0x12);
@@ -69,6 +100,10 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"1A=FF", "1B=FF", "1C=FF"}));
     ppi8255_chip1_w(3, 0xA0);  // group A mode 1: logged, run as mode 0
     EXPECT_EQ(errorlog_captured().back(), "8255 chip 1: Setting an unsupported mode!\n");
+    writes.clear();
+    ppi8255_chip1_w(0, 0x42);
+    EXPECT_EQ(ppi8255_chip1_r(0), 0x42u);  // A is a plain output now
+    EXPECT_EQ(writes, (std::vector<std::string>{"1A=42"}));
 }
 
 TEST_F(Ppi, BitSetAndResetOfPortC) {
@@ -81,6 +116,13 @@
     ppi8255_chip0_w(3, 0x06);
     EXPECT_EQ(ppi8255_chip0_r(2), 0x80u);
     EXPECT_EQ(writes, (std::vector<std::string>{"0C=08", "0C=88", "0C=80"}));
+
+    ppi8255_chip0_w(3, 0x89);  // C input: neither operation shows
+    writes.clear();
+    ppi8255_chip0_w(3, 0x01);  // set bit 0, clear in 0x5A
+    ppi8255_chip0_w(3, 0x02);  // reset bit 1, set in 0x5A
+    EXPECT_EQ(ppi8255_chip0_r(2), 0x5Au);
+    EXPECT_EQ(writes, (std::vector<std::string>{"0C=FF", "0C=FF"}));
 }
 
 TEST_F(Ppi, RangeErrorsAndOversizedConfigurations) {
@@ -94,9 +136,28 @@
     EXPECT_EQ(errorlog_captured().back(), "Attempting to write an invalid 8255 register\n");
     EXPECT_TRUE(writes.empty());
 
-    const Ppi8255Interface five = {5, read_a, nullptr, nullptr, nullptr, nullptr, nullptr};
+    ppi8255_chip0_w(3, 0x80);
+    ppi8255_chip0_w(0, 0x3C);
+    writes.clear();
+    ppi8255_chip0_w(4, 0xFF);
+    EXPECT_EQ(ppi8255_chip0_r(0), 0x3Cu);  // the latch is untouched
+
+    const Ppi8255Interface five = {5, read_a, nullptr, read_c, write_a, write_b, write_c};
+    errorlog_clear_captured();
     EXPECT_FALSE(ppi8255_start(&five));
-    EXPECT_EQ(ppi8255_chip0_r(0), 0u);  // nothing configured
+    EXPECT_FALSE(errorlog_captured().empty());
+    for (int chip = 0; chip < PPI8255_MAX_CHIPS; ++chip) {  // nothing configured
+        errorlog_clear_captured();
+        EXPECT_EQ(chip_r[chip](0), 0u) << "chip " << chip;
+        chip_w[chip](0, 0x42);
+        EXPECT_EQ(errorlog_captured(),
+                  (std::vector<std::string>{"Attempting to read an unmapped 8255 chip\n",
+                                            "Attempting to write an unmapped 8255 chip\n"}));
+    }
+    EXPECT_TRUE(writes.empty());
+
+    ASSERT_TRUE(ppi8255_start(&two_chips));
+    EXPECT_EQ(ppi8255_chip0_r(0), 0x10u);  // reset: A is an input again
 }
 
 }  // namespace
